A text file opened for sequential input may start with the UTF-8 byte-order mark that some editors and spreadsheets write. Today those three bytes are read as data, so they end up in the first field, and an end-of-data byte right behind the mark is missed at open. Make sequential input start behind the mark, and apply the existing check for a file that is at its end from the outset to the first byte after it. The offsets used to resume an input file should count from that same place. Files without a complete mark must read as before.

When a file is opened with kOpenModeInput and its size is above 0, file_open reads one byte, compares it with kEndOfDataByte and seeks back to offset 0. That one byte is the whole inspection of the start of the file. Nothing there recognises a byte-order mark, so a file that starts with EF BB BF is left at offset 0 with the mark as its first data.

The consequence shows up later, in the field readers. Take a file holding EF BB BF 31 32 2C, which is a mark followed by "12,". The open reads 239, which is not 26, and rewinds. The next byte delivered is 239 again, so the first field is three stray bytes followed by "12". A string field carries those bytes along, and a numeric field probably converts to something other than 12. The user sees a wrong first value in a list that looks correct in an editor.

The end-of-data check fails for the same reason. With EF BB BF 1A, the byte that matters is the fourth one, but only the first is compared, so at_end stays 0 after the open. Without the mark, the same file is at its end from the outset. Both symptoms have one cause: the code assumes that the data starts at offset 0.

I want the mark handled at open rather than in the byte reader. In a --fast run file_read_byte serves most bytes straight from a block, and the readers call it for every byte, so a test for the start of the file does not belong there. Skipping the mark in the field readers would be worse still, because each of them would need to know whether it stands at the start. The open already looks at the first byte and already positions the slot, so it is the natural place.

The inspection moves into settle_input_start, which file_open calls for input mode. It still asks for the size once and still does nothing more when the size is 0 or negative. It reads one byte as before, and it reads two more only when that byte is 0xEF and the size is at least 3. An ordinary file therefore gets the same single one-byte read and the same seek to 0.

When the two following bytes complete the mark, start becomes 3. If the file is longer than that, one more byte is read and takes the place of first, so the existing comparison with kEndOfDataByte applies to the first byte of data. The final slot_seek goes to start instead of 0. For EF BB BF 31 32 2C, the slot then stands at 3 and the next byte is 0x31. For EF BB BF 1A, at_end is 1 and the position is 3.

A file that holds just the mark needs care. Its size equals start, so no fourth byte is read, and first is set to 0 so that the comparison cannot match a leftover value. The slot stands at 3 in a file of 3 bytes. file_eof compares the position with the size for an input file, so it reports the end at once, as it does for an empty file.

Incomplete marks stay data. A file holding EF 41 42 reads its two further bytes, finds that they differ from BB BF, keeps start at 0 and rewinds, so all three bytes are delivered. A file of two bytes, EF BB, never reaches the second read because its size is below 3. That guard also matters for the end flag: slot_read sets at_end on a short read and a seek leaves it alone, so a careless three-byte read would make such a short file look finished.

Read failures keep the existing rule. The first-byte read raises kErrPermissionDenied for kSlotAccessDenied and kErrPathFileAccess for anything else, and the file stays open. I put that mapping in read_at_open and use it for the extra reads too. As a result, a file starting with 0xEF whose next bytes cannot be read now fails at open instead of at its first field, which matches how an unreadable first byte is treated. The result of the final seek is ignored today, and I leave that as it is, because it is a separate question.

The open is not the only place that assumes offset 0. file_input_offset returns the raw slot position and file_input_move seeks to a raw offset. The pair memo of the interval search uses both: it remembers an end offset and moves back to it later, and that remembered offset probably starts out as 0. A move to raw offset 0 in a marked file would put the reader back in front of the mark and bring the stray bytes back.

I considered moving any offset inside the mark forward to 3, but then an offset handed in and the offset read back would disagree, and a freshly opened file would report 3 where a caller may expect 0. Counting both functions from the first byte of data is cleaner: a fresh open reports 0, a move to 0 reaches the first data byte, and a round trip gives the same number. In the example file, the offset after "12," is 3 while the slot position is 6. For an unmarked file the start is 0, so the numbers are the raw ones.

file_input_move also has to refuse a negative offset itself. Today slot_seek rejects it, but after adding a start of 3, an offset of -1 would become 2 and land inside the mark. With the explicit check the function still returns false for it, whether or not the file has a mark.

The start has to be remembered per open file. The slot record has no field for it, and borrowing record_length, which belongs to random access, would mislead the next reader. I keep a small vector in this file, indexed by slot. settle_input_start writes the entry for every input open before it looks at the size, so a reused slot index cannot inherit the start of an earlier file. data_start gives 0 for an index the vector does not cover.

Tests should pin the first field of a marked file against the same file without the mark, in a default run and in a --fast run. They should also cover a file with just the mark, a mark followed by 1A, and the near misses EF BB and EF 41 42. For the offsets, a fresh marked file should report 0, a move to 0 should deliver the first data byte, and a move to -1 should fail. Finally, opening an unmarked file in the same slot after a marked one should deliver its very first byte. It is also worth checking that no other code compares file_input_offset with the file's size.

@@ -1,5 +1,9 @@
-// Opening and closing numbered files, end of file, and the sequential byte reader.
+// Opening and closing numbered files, end of file, and the sequential byte reader. Sequential
+// input starts behind a UTF-8 byte-order mark when the file has one.
 #include "runtime/files/file_ops.h"
+
+#include <cstring>
+#include <vector>
 
 #include "runtime/base/errors.h"
 
@@ -24,6 +28,15 @@
 };
 
 constexpr int64_t kDefaultRecordLength = 128;
+
+// The UTF-8 byte-order mark that some editors and spreadsheets put in front of a text file.
+constexpr int64_t kMarkLength = 3;
+constexpr uint8_t kByteOrderMark[kMarkLength] = {0xEF, 0xBB, 0xBF};
+
+// Index: slot. The offset at which the data of the input file last opened in the slot starts:
+// kMarkLength behind a byte-order mark, else 0. Every open for input writes its entry, so a
+// reused slot never keeps the start of an earlier file.
+std::vector<int64_t> data_starts;
 
 int32_t open_error_number(int64_t code) {
   switch (code) {
@@ -40,6 +53,48 @@
   }
 }
 
+void set_data_start(int32_t slot, int64_t start) {
+  const auto at = static_cast<size_t>(slot);
+  if (at >= data_starts.size()) data_starts.resize(at + 1, 0);
+  data_starts[at] = start;
+}
+
+// Reads the next `count` bytes of an input file that is being opened. The file's size promised
+// them, so a short read is a failure too: it raises its error and gives false.
+bool read_at_open(int32_t slot, uint8_t* dest, int64_t count) {
+  const int64_t r = slot_read(slot, -1, dest, count);
+  if (r == 0) return true;
+  raise_error(r == kSlotAccessDenied ? kErrPermissionDenied : kErrPathFileAccess);
+  return false;
+}
+
+// Leaves the input file just opened in `slot` at its first byte of data, behind a byte-order
+// mark when it has a complete one. A file without a mark costs a read of one byte; more are
+// read only when that byte can begin a mark and the file is long enough to hold it.
+void settle_input_start(int32_t slot) {
+  set_data_start(slot, 0);
+  const int64_t size = slot_size(slot);
+  if (size <= 0) return;
+
+  int64_t start = 0;
+  uint8_t first = 0;  // the first byte of data
+  bool read = read_at_open(slot, &first, 1);
+  if (read && first == kByteOrderMark[0] && size >= kMarkLength) {
+    uint8_t rest[kMarkLength - 1] = {};
+    read = read_at_open(slot, rest, kMarkLength - 1);
+    if (read && std::memcmp(rest, kByteOrderMark + 1, sizeof rest) == 0) {
+      start = kMarkLength;
+      // The data begins behind the mark; a file that is nothing but the mark has none.
+      first = 0;
+      if (size > start) read = read_at_open(slot, &first, 1);
+    }
+  }
+  // A file whose data starts with the end-of-data byte is at its end from the outset.
+  if (read && first == kEndOfDataByte) slot_ref(slot).at_end = 1;
+  set_data_start(slot, start);
+  slot_seek(slot, start);
+}
+
 }  // namespace
 
 // A seek that fails would leave the handle one byte ahead of the slot's position and drop the
@@ -111,17 +166,7 @@
       return;
     }
   }
-  if (mode == kOpenModeInput && slot_size(slot) > 0) {
-    // A file that starts with the end-of-data byte is at its end from the outset.
-    uint8_t first = 0;
-    int64_t r = slot_read(slot, -1, &first, 1);
-    if (r != 0) {
-      raise_error(r == kSlotAccessDenied ? kErrPermissionDenied : kErrPathFileAccess);
-    } else if (first == kEndOfDataByte) {
-      slot_ref(slot).at_end = 1;
-    }
-    slot_seek(slot, 0);
-  }
+  if (mode == kOpenModeInput) settle_input_start(slot);
 }
 
 void file_close(int32_t number, bool one) {
@@ -174,6 +219,12 @@
 
 namespace {
 
+// The offset at which the data of the input file in `slot` starts (data_starts).
+int64_t data_start(int32_t slot) {
+  const auto at = static_cast<size_t>(slot);
+  return at < data_starts.size() ? data_starts[at] : 0;
+}
+
 // The slot behind `number` when it is open for sequential input, else -1. Raises nothing.
 int32_t quiet_input_slot(int32_t number) {
   const int32_t slot = file_number_slot(number);
@@ -191,12 +242,17 @@
 
 int64_t file_input_offset(int32_t number) {
   const int32_t slot = quiet_input_slot(number);
-  return slot < 0 ? -1 : slot_position(slot);
+  // Counted from the first byte of data, as file_input_move takes it: 0 right after the open,
+  // with or without a byte-order mark.
+  return slot < 0 ? -1 : slot_position(slot) - data_start(slot);
 }
 
 bool file_input_move(int32_t number, int64_t offset, bool at_end) {
   const int32_t slot = quiet_input_slot(number);
-  if (slot < 0 || slot_seek(slot, offset) != 0) return false;
+  // A negative offset is refused here: added to the start of the data it could still name a
+  // place inside the byte-order mark.
+  if (slot < 0 || offset < 0) return false;
+  if (slot_seek(slot, data_start(slot) + offset) != 0) return false;
   slot_ref(slot).at_end = at_end ? 1 : 0;
   return true;
 }
